TextCharacters loses accents when text arrives decomposed, as a plain letter followed by a combining accent. The letter "e" followed by U+0301 comes out as a bare "e", although the code page has é, and the same text sent as one precomposed character keeps its accent. The game then reads a different letter from the one the player typed. A letter followed by a combining accent should give the single CP1252 character whenever the code page has that accented letter. An accent that forms no such letter should still be left out, and precomposed text should give what it gives today.

TextCharacters walks through the UTF-8 text one code point at a time. The loop finds the end of the current sequence by skipping continuation bytes, copies that sequence into `one` and hands it to `lang::String::fromUtf8`. If the result is not exactly one byte long, or is a '?' that was not typed, the loop moves on to the next code point. This is a sound way to tell a typed question mark from a replacement, but it means that each code point is judged without its neighbours.

That isolation causes the loss. In decomposed text, é is two code points: the letter "e", byte 0x65, and the combining acute accent U+0301, bytes 0xCC 0x81. The letter converts and is kept. The accent has no code of its own in CP1252, so the conversion writes '?' for it and the `continue` drops it. The output is the single byte 0x65, where the precomposed é gives 0xE9. The result looks like valid text, so nothing later on can tell that an accent is missing.

How often this happens depends on the input method. Keyboard layouts with dead keys probably send precomposed letters in most cases, but Unicode treats both spellings as the same text. The event loop passes the text of SDL's text event straight to TextCharacters, so this function is the natural place to treat them alike. The character it produces is what the game reads.

One option is to normalise the whole string before the loop. The standard library has no Unicode normalisation, and a full implementation would be far too much for a target of 256 codes. Only eight combining accents form letters that CP1252 has: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letters, so a constant table can hold them all, in the same spirit as the key table `kKeys`. Each entry holds the accent's UTF-8 bytes, the base letters it can join and the resulting CP1252 bytes in the same order. I keep bases and results in two separate strings because a C++ hex escape takes every hex digit that follows it, so a byte such as 0xC0 followed directly by a literal "E" would be misread.

Two parallel strings can drift apart if someone adds a letter to only one of them. A small constexpr check with a `static_assert` compares their lengths, so such a mistake fails the build instead of indexing past the end of `composed`. It cannot catch a wrong byte of the right count, so the values themselves still need tests.

The next question is when to join. I could look backwards: on meeting an accent, replace the last byte of `out`. That goes wrong when the character before the accent was itself dropped. In "a→" followed by U+0301, the arrow is left out, so the last byte of `out` is "a", and the accent would land on a letter it was never attached to. Looking forwards avoids this without any extra state. Once a character has converted, `JoinAccent` checks whether an accent starts at the next position. A dropped character never reaches that call, because the `continue` comes first.

`JoinAccent` takes the converted character, the text and the position by reference. If an accent from the table begins there and the base letter is in its list, the position moves past the accent and the composed byte is returned. Otherwise the base comes back and the position stays put. At the end of the text, `start` equals `text.size()`, which `std::string::compare` accepts as a position; the comparison then sees an empty range and matches nothing. For "e" plus U+0301 the new result is 0xE9, and for "n" plus U+0303 it is 0xF1, where today the result is 0x6E.

Pairs without a CP1252 letter keep their present result. In "x" followed by U+0301, "x" is not among the acute's bases, so the accent goes round the loop alone, converts to '?' and is dropped, leaving "x". A second accent on one letter goes the same way: "e" with a circumflex and then an acute gives ê, 0xEA, and the acute is left out. An accent at the start of the text has no letter before it and is dropped as it is now. Precomposed letters convert as before, since none of the composed letters appears as a base.

The filter after the call needs no change. Some composed bytes lie between 0x80 and 0x9F, for example Š at 0x8A and Ÿ at 0x9F, and the unsigned comparison with 0x20 keeps them. The function still returns a `std::string` of CP1252 bytes, and a joined pair still counts as one byte, so the event loop's call stays as it is.

A test should go through every accent with all its base letters and compare each result with the precomposed letter's output, which checks the table against the conversion itself. It should also pin down "x" with an acute, a lone accent, two accents on one letter, an accent after a dropped arrow, and a pair at the very end of the text. An accent that arrives in a later text event than its letter stays unjoined, because each call sees only its own text and the functions here share no changing state.

@@ -1,12 +1,15 @@
 /*
  * Turns SDL's key codes, typed text and modifier state into the toolkit's characters, key codes
  * and kMod bits. MeaningOfKey looks in a fixed table first and falls back to the printable Latin-1
- * codes, while TextCharacters converts the text that follows a key press. The functions share no
- * changing state and can be called in any order.
+ * codes, while TextCharacters converts the text that follows a key press and joins letters with the
+ * combining accents after them. The functions share no changing state and can be called in any
+ * order.
  */
 #include "toolkit/KeyMap.h"
 
 #include <SDL.h>
+
+#include <string_view>
 
 #include "corelib/lang/String.h"
 #include "toolkit/NativeEvent.h"
@@ -19,6 +22,14 @@
     int character;
     int keyCode;
     bool typesText;
+};
+
+// A combining accent in UTF-8 and the letters it joins: bases[i] followed by the accent is the
+// CP1252 character composed[i].
+struct AccentEntry {
+    std::string_view accent;
+    std::string_view bases;
+    std::string_view composed;
 };
 
 constexpr int F = kFunctionKeyCharacter;
@@ -44,6 +55,47 @@
     {SDLK_KP_EQUALS, '=', 0, true},
 };
 
+// The accents that make a letter of CP1252, in the order of their code points.
+constexpr AccentEntry kAccents[] = {
+    // U+0300, grave.
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute.
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex.
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde.
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis.
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring.
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+030C, caron.
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327, cedilla.
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentListsMatch() {
+    for (const AccentEntry& entry : kAccents) {
+        if (entry.bases.size() != entry.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentListsMatch(), "every base letter needs its composed character");
+
+// Joins base with the accent that starts at next and moves next past it. Without an accent there, or
+// when CP1252 lacks the accented letter, returns base and leaves next alone.
+char JoinAccent(char base, const std::string& text, size_t& next) {
+    for (const AccentEntry& entry : kAccents) {
+        if (text.compare(next, entry.accent.size(), entry.accent) != 0) continue;
+        const size_t i = entry.bases.find(base);
+        if (i == std::string_view::npos) return base;
+        next += entry.accent.size();
+        return entry.composed[i];
+    }
+    return base;
+}
+
 }  // namespace
 
 // Table entries come first, then codes that are characters themselves: the A key is 0x61 and gives
@@ -64,6 +116,8 @@
     const std::string text(utf8);
     // Characters are converted one at a time, so a '?' written by the conversion can be told from
     // a typed one: "a→b" becomes "ab", while "a?b" is kept whole.
+    // A combining accent is taken together with the letter before it: "e" and U+0301 give the one
+    // byte 0xE9. An accent that joins nothing is converted alone and so left out.
     for (size_t start = 0; start < text.size();) {
         size_t end = start + 1;
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
@@ -72,7 +126,8 @@
         const lang::String converted = lang::String::fromUtf8(one);
         // The conversion writes '?' for what the code page lacks.
         if (converted.length() != 1 || (converted.charAt(0) == '?' && one != "?")) continue;
-        const char c = converted.charAt(0);
+        // start is already at the next character, where an accent for this one would be.
+        const char c = JoinAccent(converted.charAt(0), text, start);
         // The unsigned comparison keeps bytes from 0x80 up, which a signed char would make
         // negative; control characters are dropped.
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out.push_back(c);
